The payroll system's spreadsheet file ("html") that `export-concepts` writes takes its decimal mark only from the stored preference in ".\dorvo.ini". A script that needs decimal commas for one export, or decimal points for another, has to change that shared setting first. Add a `--decimal coma|punto` option that settles the mark for one run and leaves the stored preference unconsulted. A missing or unknown value is refused as wrong usage, and so is the option together with a workbook, whose numbers have no written decimal mark. The usage line should show the option, and runs without it should choose the preference as today.

For the "html" format, `runExportConcepts` has one source for how numbers are written: it calls `readSpreadsheetPreference` for "CONCEPTOS" and derives `options.preference` from the result. The command line can choose between html and xlsx, and it can ask for formulas, but it has no say in the decimal mark. That is awkward for a console command, because the mark is what a program reading the file is most sensitive to, and here it depends on an INI file in the working folder instead of on the arguments.

The values I need already exist. `SpreadsheetPreference` has `CommaDecimals`, which writes the table alone with a decimal comma, and `PointDecimals`, which writes the head and the table with a decimal point. The export already takes a preference as an int in `ConceptExportOptions`, so nothing in the writer has to change. The command only needs a way to put one of these two values there without going through the stored setting.

I considered exposing the preference itself, as a number from 1 to 4 or as a name for each. That would be a poor interface. `Program` and `PointDecimals` are both described as head, table and decimal point, so a user would have to pick between two choices that look alike, and `Workbook` would compete with `--format xlsx`. What a script wants to state is the decimal mark, so the option takes `coma` or `punto`. The words are Spanish because the messages are, and a word needs no quoting in a shell.

Choosing `coma` has one consequence that the mark alone does not reveal: the file loses its head, because that is how `CommaDecimals` is defined. I do not want to invent a fifth combination, since the preference is a stored setting shared with the rest of the program. The comment at the top of the file should therefore say that `coma` gives the table alone and `punto` the head and the table, so that nobody takes the missing head for a fault.

A small function maps the word to the preference and returns 0 for any other word. Zero is safe as "none", since the enumerators run from 1 to 4, and the same zero serves as the initial value meaning that the option was not given. The parser can then check the word as soon as it reads it, and the later code needs only one variable. I lower the case of the value first, because `--format` does the same with its own, so `COMA` is accepted as well.

A workbook needs a decision. It holds numbers as numbers, so there is no decimal mark to write, and silently ignoring the option would let a user believe that it had an effect. I refuse the combination through `refuseUsage`. The check has to come after the format is settled, because a name ending in ".xlsx" selects a workbook even when `--format` is absent. At that point the database has not been opened yet, so the refusal costs nothing. Conversely, `conceptos.xlsx --format html --decimal coma` is allowed, because the explicit format wins over the name.

Take the arguments `/datos/empresa conceptos.xls --decimal coma`. At present `--decimal` matches neither `--formulas` nor `--format`, so it falls into the branch for arguments starting with `--` and is refused with "Opción desconocida: --decimal". With the option in place, the format is settled as html from the name and `options.preference` becomes 2. Going by what `PXLSIMPO` promises, an amount of 0.5 should then be written as 0,50. With `punto` the preference is 3 and the same amount should be 0.50, whatever the INI file holds.

Take next `/datos/empresa conceptos.xlsx --decimal coma`. Today it ends with the same unknown-option message. Afterwards the name makes the format xlsx, and the command answers "--decimal solo se usa con el formato html". A value such as `--decimal x` gives "Signo decimal desconocido: x (coma o punto)", and `--decimal` as the last argument says that the mark is missing. All three refusals go through `refuseUsage`, so the usage line follows the problem, and that line has to name the option too.

When the option is given, I do not read the preference at all, rather than reading it and discarding the result. `readSpreadsheetPreference` is documented to write the value back under "VARIOS-Planilla" when it has to fall back to the parameter, so a call whose result is unused could still change the INI file. Without the option, the final branch runs exactly as it does now, and so does the workbook branch. No command line accepted today changes its meaning, because `--decimal` in a position where an option is read is currently refused.

Tests should pin the precedence: with a stored preference for points, `--decimal coma` must produce decimal commas, and with one for commas, `--decimal punto` must produce points. They should also check that the INI file is unchanged after such a run. On the refusal side, I would cover a missing value, an unknown word, and a workbook chosen both by `--format xlsx` and by the file name. A run without the option against a stored comma preference should still write commas.

@@ -2,7 +2,11 @@
 // file, as the export window writes it, and nothing opened afterwards. The
 // format is the spreadsheet file of the payroll system ("html", written as
 // the preference of ".\dorvo.ini" says) or a workbook ("xlsx"); without
-// --format a name ending in ".xlsx" asks for a workbook.
+// --format a name ending in ".xlsx" asks for a workbook. --decimal settles the
+// decimal mark of the "html" file for this run, in place of the preference:
+// "coma" writes the table alone with decimal commas, "punto" the head and the
+// table with decimal points. A workbook holds its numbers as numbers, so
+// --decimal is refused with it.
 #include "admin_command.h"
 
 #include "console/company.h"
@@ -18,7 +22,19 @@
 
 namespace {
 
-const QString usage = u"export-concepts "_s + Company::usage() + u" ARCHIVO [--formulas] [--format html|xlsx]"_s;
+const QString usage = u"export-concepts "_s + Company::usage()
+                      + u" ARCHIVO [--formulas] [--format html|xlsx] [--decimal coma|punto]"_s;
+
+/// The preference that writes the decimal mark `mark` ("coma" or "punto") of
+/// --decimal; 0, which is no preference, for any other word.
+int preferenceOfDecimal(const QString& mark)
+{
+    if (mark == u"coma")
+        return int(SpreadsheetPreference::CommaDecimals);
+    if (mark == u"punto")
+        return int(SpreadsheetPreference::PointDecimals);
+    return 0;
+}
 
 int refuseUsage(const QString& problem)
 {
@@ -34,6 +50,7 @@
         return refuseUsage(problem);
     bool formulas = false;
     QString format;
+    int decimalPreference = 0;  // what --decimal asks for; 0 = not given
     QStringList positional;
     for (qsizetype at = 0; at < arguments.size();) {
         const QString& argument = arguments.at(at++);
@@ -45,6 +62,13 @@
             format = arguments.at(at++).toLower();
             if (format != u"html" && format != u"xlsx")
                 return refuseUsage(u"Formato desconocido: "_s + format + u" (html o xlsx)"_s);
+        } else if (argument == u"--decimal") {
+            if (at >= arguments.size())
+                return refuseUsage(u"Falta el signo decimal después de --decimal (coma o punto)"_s);
+            const QString mark = arguments.at(at++).toLower();
+            decimalPreference = preferenceOfDecimal(mark);
+            if (decimalPreference == 0)
+                return refuseUsage(u"Signo decimal desconocido: "_s + mark + u" (coma o punto)"_s);
         } else if (argument.startsWith(u"--")) {
             return refuseUsage(u"Opción desconocida: "_s + argument);
         } else {
@@ -56,6 +80,10 @@
         return refuseUsage(problem);
     if (format.isEmpty())
         format = file.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? u"xlsx"_s : u"html"_s;
+    // Only now is the format known: the file's name alone may ask for a
+    // workbook, which has no decimal mark to choose.
+    if (decimalPreference != 0 && format == u"xlsx")
+        return refuseUsage(u"--decimal solo se usa con el formato html"_s);
 
     std::unique_ptr<Database> database = company.open(&problem, Database::OpenMode::ReadOnly);
     if (!database) {
@@ -73,6 +101,10 @@
     options.progressEvery = 1000;
     if (format == u"xlsx") {
         options.preference = int(SpreadsheetPreference::Workbook);
+    } else if (decimalPreference != 0) {
+        // The stored preference is not even read: reading it may write it
+        // back to ".\dorvo.ini", and this run does not depend on it.
+        options.preference = decimalPreference;
     } else {
         // The file of the payroll system as the company's preference writes it.
         const int preference = readSpreadsheetPreference(*database, u"CONCEPTOS"_s);
